A floating panel that opens without a saved frame is meant to take the free spot nearest the centre of the primary screen. Today the spot it gets is often several pixels off the nearest one. A gap just large enough for the panel can also be missed, and the panel then opens centred on top of other windows. The same happens when the primary screen is full, even if another screen is empty. New panels should get the truly nearest free spot, and should open on another screen when the primary one has no room. If no screen has room, the centre of the primary screen remains the fallback.

When a panel has no stored frame, `applyPersistedFrame` collects the frames of the other visible windows in `taken` and asks `firstFrame` for a position in the available geometry of the primary screen. `firstFrame` tries the centred position first. If that overlaps something, it walks a grid that starts at the top-left corner of the area and advances 16 pixels at a time. It keeps the free grid point closest to the centred position.

The grid is the cause of the first problem. Its points have no relation to where the windows or the centred position are, so the result is the nearest free grid point and not the nearest free spot. Take a 300 by 200 panel in the area (0, 0, 1920, 1040), with one window already at the centre, at (810, 420, 300, 200). The best answers are directly above it at (810, 220) or directly below it at (810, 620), both 200 pixels away. The present code returns (816, 624), because 816 and 624 are the multiples of 16 that happen to work best. The panel ends up 6 pixels out of line with the window and 4 pixels below it.

A missed gap is worse than a crooked position. Suppose two windows at (0, 0, 900, 1040) and (900, 0, 717, 1040) fill the left of the same area. Neither covers more than half of it, so both count. The free strip starts at x = 1617 and is 303 pixels wide, so a 300-pixel panel fits at any x from 1617 to 1620. The grid offers 1616, which overlaps the second window by one column, and then 1632, which runs past the right edge. The search finds nothing and the panel opens centred at (810, 420), on top of both windows.

A finer step would only shrink the error and multiply the work. With a step of 1 the answer would be exact, but the loops would visit over a million positions in this area and check each one closer than the best so far against the windows. The geometry offers something better: only a few positions can be the nearest free one.

All the rectangles are aligned to the axes. If the nearest free position is not the centred one, then on each axis it either keeps the centred coordinate or is pushed away from it by a window. When a window does the pushing, the panel sits flush against one of that window's edges. So the x values worth trying are the centred x and, for each window, its left edge minus the panel width and its right end. The y values follow the same rule with heights. Trying every pair of these values finds the exact nearest spot, and it finds one whenever any exists.

The edges of the area do not need to be candidates. The centred position is already inside the area whenever the panel fits, so moving towards an edge of the area is never useful unless a window forces it. The area only has to bound the candidates, and `positionsWithin` does this by dropping values before the first or after the last position that fits. In the strip example the x values 600, 810, 900 and 1617 remain, y is only 420, and the result is (1617, 420).

Ties need a deliberate rule, because exact positions make them common: above and below a centred window are now equally far. The present loops go from top to bottom and then from left to right, and they replace the best spot only for a strictly smaller distance. I sort the candidates in ascending order and keep the strict comparison, so the first spot found still wins. For the centred-window example this gives (810, 220), the spot above.

The second problem is that only the primary screen is ever considered. `firstFrame` returns a plain `QRect` that is centred when nothing is free, so its caller cannot tell a free spot from the fallback. I therefore put the search into a file-local function, `nearestFreeFrame`, that returns a `std::optional<QRect>`. `firstFrame` becomes that search plus the centred fallback. Its signature stays the same, because the shell tests call it directly.

With that result, `applyPersistedFrame` can search the primary screen, then each other screen until one has a free spot. If none has, it calls `firstFrame` for the primary screen as it does now. Say two windows of 960 by 1040 fill the primary area, and a second screen with the available area (1920, 0, 1920, 1040) is empty. Today the panel opens at (810, 420) over both windows. With the change it opens at (2730, 420), the centre of the second screen. As long as the primary screen has a free spot, the other screens play no part.

The rule that ignores a window covering more than half the area has to stay, since it keeps panels usable over a maximised or tiled hub. It applies separately to each screen, which is right: a window maximised on the second screen does not block that screen and does not touch the first. Windows entirely outside an area can be skipped, because the candidates lie inside it. This also avoids useless positions when many windows are on another screen.

A panel larger than the area is the remaining edge case. The present `firstFrame` returns the centred frame for it in every case: either that frame is free, or the grid has no position at all. The new search has no position either, so `firstFrame` still gives the same centred frame. In `applyPersistedFrame` such a primary screen now counts as having no room, so a larger second screen with a free spot is used. That matches the intent that a panel should open where it fits.

The cost falls in ordinary use. The grid has several thousand points on a normal screen, whatever is open. The new search tries at most the square of twice the window count plus one, so ten windows give at most 441 positions. A session with a great many open windows would reverse that, but one placement per new panel should still be cheap. Panels will now sit flush against other windows more often. The panel content is drawn as a rounded card with a soft shadow, so neighbours should probably still look separate, though that is worth checking by eye.

A panel that opens on a second screen probably gets its frame saved like any other, and the stored form is measured from the primary screen. I expect it to behave exactly like a panel the user dragged there, including when that screen is later unplugged. I leave that path alone, because changing how stored frames are restored is a separate decision.

Tests can pin most of this through `firstFrame`. One should expect (810, 220) for the centred window, which covers both exactness and the tie rule. Another should expect (1617, 420) for the narrow strip, and a third should expect the centred frame when two half-area windows leave nothing free. The existing expectations hold: an empty list gives the centre, and any layout where the grid finds a spot has a free spot for the new search as well. The choice of another screen needs a test platform with two screens, so whether it can be automated still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a widget's content in its own top-level DraggablePanel and keeps the panel's frame saved
  * per widget id. On creation the panel takes its saved frame, or, if there is none, the spot
- * nearest the screen centre that is free of other windows. Moves and resizes mark the panel as
+ * nearest the centre of the primary screen that is free of other windows, or the same on another
+ * screen when the primary one has no room. Moves and resizes mark the panel as
  * dragging and schedule a save, and two single-shot timers settle each of these once the motion
  * stops. Hovering fades the panel between full and resting opacity. After tearDown or during
  * destruction, nothing more is saved and no close is reported.
@@ -20,7 +21,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// The frame of `size` in the middle of `area`.
+// Example: a 300 by 200 panel in the area (0, 0, 1920, 1040) is centred at (810, 420).
+QRect centredFrame(const QSize& size, const QRect& area)
+{
+    return QRect(QPoint(qRound(area.x() + (area.width() - size.width()) / 2.0),
+                        qRound(area.y() + (area.height() - size.height()) / 2.0)),
+                 size);
+}
+
+// The frames of `taken` that a new panel in `area` has to keep clear of.
+QList<QRect> obstaclesIn(const QRect& area, const QList<QRect>& taken)
+{
+    QList<QRect> obstacles;
+    const qint64 half = qint64(area.width()) * area.height() / 2;
+    for (const QRect& t : taken) {
+        const QRect inside = t.intersected(area);
+        const qint64 covered = qint64(inside.width()) * inside.height();
+        // Windows outside the area cannot be in the way. A maximised or tiled window (a tiling
+        // window manager's hub) covers more than half of it and leaves no spot beside it: the
+        // panels then only keep clear of each other.
+        if (covered > 0 && covered <= half)
+            obstacles.append(t);
+    }
+    return obstacles;
+}
+
+// The positions to try along one axis: those from `first` to `last`, ascending, without repeats.
+QList<int> positionsWithin(int first, int last, QList<int> positions)
+{
+    const auto outside = [first, last](int p) { return p < first || p > last; };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), outside), positions.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The free frame fully inside `area` that is nearest its centre, or nothing when there is none.
+std::optional<QRect> nearestFreeFrame(const QSize& size, const QRect& area,
+                                      const QList<QRect>& taken)
+{
+    const QRect centred = centredFrame(size, area);
+    const QList<QRect> obstacles = obstaclesIn(area, taken);
+    // On each axis the nearest free frame either keeps the centred position or sits flush
+    // against an obstacle, so no other positions need trying.
+    QList<int> xs{centred.x()};
+    QList<int> ys{centred.y()};
+    for (const QRect& o : obstacles) {
+        xs << o.x() - size.width() << o.x() + o.width();
+        ys << o.y() - size.height() << o.y() + o.height();
+    }
+    const QList<int> columns =
+        positionsWithin(area.x(), area.x() + area.width() - size.width(), xs);
+    const QList<int> rows =
+        positionsWithin(area.y(), area.y() + area.height() - size.height(), ys);
+    const auto isFree = [&obstacles](const QRect& r) {
+        return std::none_of(obstacles.cbegin(), obstacles.cend(),
+                            [&r](const QRect& o) { return o.intersects(r); });
+    };
+    // The closest one by squared distance from the centred spot wins, and on a tie the first
+    // one found (the topmost, then the leftmost) stays.
+    std::optional<QRect> best;
+    qint64 bestDistance = 0;
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const QRect candidate(QPoint(x, y), size);
+            const qint64 dx = x - centred.x(), dy = y - centred.y();
+            const qint64 distance = dx * dx + dy * dy;
+            if ((!best || distance < bestDistance) && isFree(candidate)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DesktopPanelHost::DesktopPanelHost(PlacementService& placements, const QString& widgetId,
                                    const QSize& defaultSize, QWidget* content, QObject* parent)
@@ -118,8 +199,8 @@
         return;
     }
     m_panel->resize(defaultSize);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return;
     // Panels opened together, or over the hub, must not hide each other.
     QList<QRect> taken;
@@ -131,50 +212,27 @@
         // Other panels report their placed frame rather than their current frame geometry.
         taken.append(panel ? panel->placedFrame() : window->frameGeometry());
     }
-    m_panel->move(firstFrame(defaultSize, screen->availableGeometry(), taken).topLeft());
+    // The primary screen is preferred: another one is used only when the panel finds no free
+    // spot there.
+    auto spot = nearestFreeFrame(defaultSize, primary->availableGeometry(), taken);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (spot)
+            break;
+        if (screen != primary)
+            spot = nearestFreeFrame(defaultSize, screen->availableGeometry(), taken);
+    }
+    // No screen has room: the panel is centred on the primary one.
+    if (!spot)
+        spot = firstFrame(defaultSize, primary->availableGeometry(), taken);
+    m_panel->move(spot->topLeft());
 }
 
 QRect DesktopPanelHost::firstFrame(const QSize& size, const QRect& area, const QList<QRect>& taken)
 {
-    // Example: a 300 by 200 panel in the area (0, 0, 1920, 1040) is centred at (810, 420).
-    const QRect centred(QPoint(qRound(area.x() + (area.width() - size.width()) / 2.0),
-                               qRound(area.y() + (area.height() - size.height()) / 2.0)),
-                        size);
-    // A maximised or tiled window (a tiling window manager's hub) leaves no spot
-    // beside it: the panels then only keep clear of each other.
-    QList<QRect> others;
-    const qint64 half = qint64(area.width()) * area.height() / 2;
-    for (const QRect& t : taken) {
-        const QRect inside = t.intersected(area);
-        // Windows that cover more than half the area are ignored.
-        if (qint64(inside.width()) * inside.height() <= half)
-            others.append(t);
-    }
-    const auto free = [&others](const QRect& r) {
-        return std::none_of(others.cbegin(), others.cend(),
-                            [&r](const QRect& t) { return t.intersects(r); });
-    };
-    if (free(centred))
-        return centred;
-    // The nearest free spot, looking on a 16-point grid around the centre.
-    constexpr int step = 16;
-    QRect best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    // Only candidates fully inside the area are tried, stepping 16 pixels from its top-left
-    // corner. The closest one by squared distance from the centred spot wins, and on a tie the
-    // first one found stays.
-    for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += step) {
-        for (int x = area.left(); x + size.width() <= area.right() + 1; x += step) {
-            const QRect candidate(QPoint(x, y), size);
-            const qint64 dx = x - centred.x(), dy = y - centred.y();
-            if (dx * dx + dy * dy < bestDistance && free(candidate)) {
-                best = candidate;
-                bestDistance = dx * dx + dy * dy;
-            }
-        }
-    }
+    const auto spot = nearestFreeFrame(size, area, taken);
     // A screen too full for another panel: centred after all.
-    return best.isValid() ? best : centred;
+    return spot ? *spot : centredFrame(size, area);
 }
 
 void DesktopPanelHost::applyHover(bool hovering)
